The tests for offered windows leave several rules unchecked on their own. `listable`, `is_space_at` and the `window_label` forms taking a window's record or its name are never called directly, so a failure in the list does not say which rule broke. The windows in the list test also come in rising id order, so a list sorted by id would pass. Please check these rules directly, check that the list keeps the order it was given, and check that an offered label finds its own window again later. Program behaviour stays as it is.

The tests here cover target ids, labels, the offered list and the rule that finds a window again. Some functions behind those results are only reached indirectly, though. `listable`, `is_space_at` and two of the three `window_label` overloads are public in the `capture` headers, yet no test calls them by name. If one of them goes wrong, the failure appears at best in the serialized list, which is far from the rule that broke.

The label test shows the gap at its smallest. Its checks pass an application and a title as two strings, for instance an empty application with "Solo", which gives "Solo". The overloads that take a `WindowInfo` or a `WindowName` could swap the two parts or ignore an empty application, and these checks would not notice. I build a record with "Game" and "Route 1", and expect the same text from it as from the equivalent `WindowName`. I also expect the bare title "Solo" from a `WindowName` whose application is empty.

White space is tested through `is_blank`, which answers for a whole text. `is_space_at` answers a narrower question: whether the character at a pointer is white space. It needs inputs where the two answers differ. "\u3000x" is not blank, but it does start with white space. "a " contains white space but does not start with it. A mistake in looking at the first character can be hidden by a whole-text check, so I put both groups in a test of their own.

Two of the negative inputs for `is_space_at` are chosen with care. The em dash U+2014 is encoded as the bytes e2 80 94, while the em space U+2003 is e2 80 83, so a check that compares only the leading bytes would confuse them. The text "\xff " begins with a byte that is not valid UTF-8, and a real space follows it. Skipping the bad byte and judging the next character would give the wrong answer. Both must be false.

A pointer need not be at the start of a string either, so I also use "Route 1" from the middle. At offset 4 the character is the final "e" of "Route", and the answer is false. At offset 5 it is the space, and the answer is true. I use `substr` on a `std::string_view` for this because the view still points into the same text, which saves separate pointer arithmetic for each check. That is the reason for including `<string_view>`.

For `listable`, the comment on the list test says that windows 8, 9 and 10 each have one flag changed, so the flags are covered, but only as entries missing from one long string. I prefer to ask about one window at a time. An ordinary window titled "Route 1" must be offered, and so must the same window without an application name. Every refused window then differs from that ordinary one in one property, so the failing check identifies the rule.

The title has three refused forms: none at all, the empty string, and U+3000 alone. The application rule gets a window with the ordinary title "Route 1" whose application is `kOwnAppName`, so the application name is the only possible reason to refuse it. I take the name from the constant rather than writing it out again, because the rule concerns the program's own name and not a particular spelling of it.

The three flags, `normal_layer`, `on_screen` and `own`, go into a small table of pointers to members. Three copied blocks would work too, but the table keeps the shared steps in one place, and `SCOPED_TRACE` prints the name of the flag when a case fails. Note that `own` is refused when it is true and the other two when they are false, so the table carries the value as well. Each case starts from a fresh window, so no change leaks from one case to the next.

The order of the list is a gap in the inputs rather than in the calls. The windows in the existing list test are numbered 1 to 10 in the order they are given, and the display 78 comes last. An implementation that sorted windows or displays by id would produce exactly the same text. With windows 9 and 3 and displays 8 and 5, the two orders differ: the expected list starts with "window:9", while a sorted one would start with "window:3".

The same input settles the display numbers. Display 8 comes first and must be labelled "Display 1", and display 5 must be "Display 2", although its position on the desktop is further to the left. I compare the whole serialized text, as the existing list test does, because that fixes the order of the entries and their keys in a single check. I add no check for a list with neither windows nor displays, since the headers do not say how that serializes.

The last test joins the pieces. A label is offered from one set of windows and compared later with another set that has new ids and new states. "Game \u2014 Route 1 (59.7 fps)" has to match the window now titled "Route 1 (Paused)", but not "Route 2 [60 fps]", because the number after "Route" belongs to the name. A third window without an application covers the case where the label is only the title. Comparing every label with every later window checks false matches as well as missed ones.

In that test I also read each offered id back with `parse_target_id` and expect a window with the number it was offered under, which ties the written form of an id to the code that reads it. The size of the list and the presence of the parsed id are asserted first, because the later checks index the list and dereference the optional. All these expectations follow from the headers and from neighbouring cases, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Target ids, labels, which windows are offered and how a window is found again.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "capture/same_game.hpp"
 #include "capture/target_id.hpp"
@@ -55,6 +56,13 @@
   // Without an application name the separator goes too, so the label is the bare title.
   EXPECT_EQ(window_label("", "Solo"), "Solo");
   EXPECT_EQ(window_label("Game", "  Route 1 "), "Game \u2014   Route 1 ");  // the title is not trimmed
+  // A window's record and its name alone are labelled by the same rule.
+  WindowInfo record;
+  record.app = "Game";
+  record.title = "Route 1";
+  EXPECT_EQ(window_label(record), "Game \u2014 Route 1");
+  EXPECT_EQ(window_label(WindowName{"Game", "Route 1"}), "Game \u2014 Route 1");
+  EXPECT_EQ(window_label(WindowName{"", "Solo"}), "Solo");
   EXPECT_EQ(display_label(2, 1920, 1080), "Display 2 (1920 \u00d7 1080)");
 }
 
@@ -69,6 +77,23 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(is_blank(text));
   }
+}
+
+// The answer is for the one character at the pointer, whatever its length in bytes and whatever
+// comes after it. U+2014 shares its first two bytes with white space such as U+2003.
+TEST(Labels, WhiteSpaceIsTestedAtThePointer) {
+  auto at_start = [](std::string_view text) { return is_space_at(text.data(), text.data() + text.size()); };
+  for (const char* space : {" a", "\t", "\u00a0x", "\u3000x"}) {
+    SCOPED_TRACE(space);
+    EXPECT_TRUE(at_start(space));
+  }
+  for (const char* other : {"a ", "x\u3000", "\u2014 ", "\xff "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(at_start(other));
+  }
+  const std::string_view title = "Route 1";
+  EXPECT_FALSE(at_start(title.substr(4)));
+  EXPECT_TRUE(at_start(title.substr(5)));  // the space before the 1
 }
 
 namespace {
@@ -86,6 +111,33 @@
 }
 
 }  // namespace
+
+// Each refused window differs from the first one in a single property, so a failure names the rule.
+TEST(Listable, OneBrokenRuleIsEnough) {
+  EXPECT_TRUE(listable(window(1, "Route 1")));
+  EXPECT_TRUE(listable(window(1, "Route 1", "")));  // an application name is not needed
+
+  EXPECT_FALSE(listable(window(1, std::nullopt)));
+  EXPECT_FALSE(listable(window(1, "")));
+  EXPECT_FALSE(listable(window(1, "\u3000")));
+  EXPECT_FALSE(listable(window(1, "Route 1", std::string(kOwnAppName))));
+
+  struct Case {
+    const char* name;
+    bool WindowInfo::*flag;
+    bool value;
+  } cases[] = {
+      {"normal_layer", &WindowInfo::normal_layer, false},
+      {"on_screen", &WindowInfo::on_screen, false},
+      {"own", &WindowInfo::own, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowInfo w = window(1, "Route 1");
+    w.*c.flag = c.value;
+    EXPECT_FALSE(listable(w));
+  }
+}
 
 // Of the ten windows only 1, 6 and 7 are expected. Windows 2 and 3 have blank titles, 4 has none,
 // 5 carries the application name Velmora, and 8, 9 and 10 each have one flag changed below.
@@ -118,6 +170,17 @@
                          R"j({"id":"window:7","label":"Game —   Spaced  "},)j"
                          R"j({"id":"display:77","label":"Display 1 (1920 × 1080)"},)j"
                          R"j({"id":"display:78","label":"Display 2 (1280 × 1024)"}])j");
+}
+
+// The ids fall here, so a list sorted by id would differ from one in the order given.
+TEST(TargetList, KeepsTheOrderGiven) {
+  std::vector<WindowInfo> windows = {window(9, "Route 2"), window(3, "Route 1")};
+  std::vector<DisplayInfo> displays = {{8, 800, 0, 640, 480}, {5, 0, 0, 800, 600}};
+  EXPECT_EQ(target_list(windows, displays).dump(),
+            R"j([{"id":"window:9","label":"Game — Route 2"},)j"
+            R"j({"id":"window:3","label":"Game — Route 1"},)j"
+            R"j({"id":"display:8","label":"Display 1 (640 × 480)"},)j"
+            R"j({"id":"display:5","label":"Display 2 (800 × 600)"}])j");
 }
 
 // The label is the text offered earlier, and the window is what is found now. For "Pokemon Black 2
@@ -174,3 +237,25 @@
   // Only the speed factor goes; the single letter before it belongs to the name.
   EXPECT_EQ(game_key("Pokemon X 2x"), "Pokemon X");
 }
+
+// A label is taken from the list and held against the windows that are there later, which have
+// other ids and show other states by then.
+TEST(SameGame, AnOfferedLabelFindsItsOwnWindowLater) {
+  std::vector<WindowInfo> offered = {window(1, "Route 1 (59.7 fps)"), window(2, "Route 2 (59.7 fps)"),
+                                     window(3, "Solo", "")};
+  std::vector<WindowInfo> later = {window(11, "Route 1 (Paused)"), window(12, "Route 2 [60 fps]"),
+                                   window(13, "Solo", "")};
+  const auto list = target_list(offered, {});
+  ASSERT_EQ(list.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto label = list[i]["label"].get<std::string>();
+    const auto id = parse_target_id(list[i]["id"].get<std::string>());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(id->window);
+    EXPECT_EQ(id->number, offered[i].id);
+    for (std::size_t j = 0; j < later.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << label << " | " << window_label(later[j]));
+      EXPECT_EQ(same_game(label, WindowName{later[j].app, later[j].title}), i == j);
+    }
+  }
+}
